The bughouse window test for seating and removing engines leaves parts of the removal unchecked. After a removal it only counts ended engines, so ending the wrong one of two engines with the same name would pass. It also never cancels the removal question, never takes out the first of two engines with the same name, and never removes the only engine at the table. Please cover those cases, including which nicknames the question offers, which nickname the next engine gets, and which buttons work afterwards, so that a mix-up between seats is caught.

The existing test seats three engines beside the server person, plays and aborts a game, and then removes "Sjeng (Computer) 2". Afterwards it checks that the roster has 3 entries, that the removed nickname is gone, and that exactly one object in `factory.made` has `ended` set. The roster check concerns names and the count concerns objects, and nothing ties the two together.

That gap matters because two of the seated engines are both "Sjeng". Suppose the window took "Sjeng (Computer) 2" out of the roster but ended the object that plays for "Sjeng (Computer)". The roster would still have 3 entries without the removed name, and the count would still be 1, so the present lines would pass. The table would then hold a player whose engine is dead, which is the fault this test ought to catch.

To close it I need to know which object belongs to which nickname before the click. `CBughouseEngineSeats` has `EngineOf`, which its header describes as being for tests, and it returns the object of a nickname on the seat's first board by default. I wrap it in a fixture helper that casts to `CSilentEngine`, so a test can read `ended` directly. The objects can still be read after the removal, since the present count already reads `ended` from them at that point.

Another way would be to have each silent engine remember the name it was created with and compare that after the removal. It would tell a "Fairy-Max" from a "Sjeng", but not one "Sjeng" from the other, and that is the pair most likely to be mixed up. Looking the object up by nickname separates all three, so I leave the engine double alone.

With the new lines, the removal of "Sjeng (Computer) 2" gives `EndedCount()` equal to 1, `removed->ended` true and `kept->ended` false. If the other Sjeng were ended instead, the count would still be 1, but both of the new checks would fail. The count stays as a check because it also covers "Fairy-Max", which the two pointers do not.

The second gap is the removal question itself. The recorder joins the items into one string in `asked`, which suits a readable comparison but is weak for membership. A search for "Sjeng (Computer)" in that text also succeeds when only "Sjeng (Computer) 2" was offered, because the shorter nickname is a prefix of the longer one. I therefore keep the items of the last question as a list in `offered`, where `contains` compares whole entries. `asked` keeps its format, so the present expectations on it still hold.

Cancelling is cheap to cover with that. The chooser returns empty text when the prepared answer is not among the items, so an empty answer acts as a cancel. At that moment three engines are seated, so `offered` should hold 3 nicknames and not "Ann", the roster should still have 4 entries, and no engine should have ended. I put this before `asked.clear()`, so the later expectation that exactly one question was asked is not disturbed.

A new case covers nicknames after a removal. The header of the engine seats says that a number is added when another seat holds the name. So with "Sjeng (Computer)" and "Sjeng (Computer) 2" seated, removing the first should leave the second with its " 2", and the next Sjeng should get the plain nickname again. The roster goes from 3 entries to 2 and back to 3. A window that renumbered the remaining engine, or matched nicknames by prefix when removing, would fail here.

Another new case removes the only engine. The existing test never gets back to a person alone, so nothing shows that the Remove and Start buttons switch off again. After the removal I expect a roster of 1 that still contains "Ann", Add enabled, and both Remove and Start disabled. Then I seat another engine and check that it becomes entry 1 and that Start works again, which shows that the freed seat is really usable.

I considered starting a game in the case with one engine, since the header says that a seat without a partner plays both boards with two objects. That concerns how the engine seats run a game rather than what the two buttons do, so I leave it out. For the same reason I do not assert when the objects are created. In the case with one engine I only require that every object made so far has ended, and in the first test I look objects up only after a game has been started and aborted. The lookups are still guarded with `ASSERT_NE`, so a missing object stops the test with a clear failure instead of a crash.

The cases all need to set `answer` and then click, so I add a small `Choose` helper that does both. It passes through the same `Click` as before, so the buttons are still pressed with the mouse as a person would press them. `EndedCount` replaces the count that was written out in place, with the same predicate over the same container, so the strength of that check does not change. The comment in `SetUp` that describes the recorder also has to mention the kept list.

What the tests should pin down is the link between a nickname and its engine, that a cancel changes nothing, and that the table returns to its starting state once the only engine is gone. I avoid expecting a particular order of the offered nicknames when several engines are seated, because the order depends on how the seats are filled, which these cases are not about. I have not run the cases, so the expectations about nickname reuse and the buttons still have to be confirmed by a run, though they follow from the documented naming rule and from the state the window shows at the start.

@@ -103,8 +103,9 @@
 protected:
     // Message boxes are answered "yes" without showing. The engine seats are enabled before Open,
     // so the window builds its computer buttons. The chooser dialog is replaced by a recorder: it
-    // logs "title: item, item" and returns the prepared answer only when it is among the offered
-    // items. Otherwise it returns empty text, which the window treats as a cancel.
+    // logs "title: item, item", keeps the items of the last question, and returns the prepared
+    // answer only when it is among them. Otherwise it returns empty text, which the window treats
+    // as a cancel.
     void SetUp() override
     {
         CMessageService::AnswerAutomatically(IDYES);
@@ -121,6 +122,7 @@
         window->show();
         window->SetChoiceRunner([this](const QString& title, const QString&, const QStringList& items) {
             asked << title + QStringLiteral(": ") + items.join(QStringLiteral(", "));
+            offered = items;
             return items.contains(answer) ? answer : QString();
         });
     }
@@ -137,6 +139,22 @@
     void Click(int id) { QTest::mouseClick(window->Button(id), Qt::LeftButton); }
     // A button counts only when it is both shown and enabled.
     bool Enabled(int id) const { return window->Button(id)->isVisible() && window->Button(id)->isEnabled(); }
+    // Clicks a computer button and answers its question with the item; empty text cancels.
+    void Choose(int id, const QString& item)
+    {
+        answer = item;
+        Click(id);
+    }
+    // The engine that plays for a nickname on its seat's first board, null when there is none.
+    const CSilentEngine* EngineOf(const QString& nickname) const
+    {
+        return static_cast<const CSilentEngine*>(window->Session().EngineSeats()->EngineOf(nickname));
+    }
+    int EndedCount() const
+    {
+        return static_cast<int>(
+            std::count_if(factory.made.begin(), factory.made.end(), [](const auto& e) { return e->ended; }));
+    }
 
     CSilentFactory factory; // outlives the window
     PlayerRoster roster;
@@ -145,6 +163,7 @@
     std::unique_ptr<CNetConnection> link;
     std::unique_ptr<CBughouseWnd> window;
     QStringList asked;
+    QStringList offered; // the items of the last question
     QString answer;
 };
 
@@ -191,6 +210,19 @@
     Click(S::kAbortGameId);
     ASSERT_FALSE(window->Session().IsRunning());
 
+    // Cancelled: only the engines were offered, and all of them stay.
+    Choose(S::kRemoveComputerId, QString());
+    EXPECT_EQ(offered.size(), 3);
+    EXPECT_FALSE(offered.contains(QStringLiteral("Ann")));
+    EXPECT_EQ(roster.Count(), 4);
+    EXPECT_EQ(EndedCount(), 0);
+
+    // Two engines of one name: the nickname tells which of them has to go.
+    const CSilentEngine* kept = EngineOf(QStringLiteral("Sjeng (Computer)"));
+    const CSilentEngine* removed = EngineOf(QStringLiteral("Sjeng (Computer) 2"));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(removed, nullptr);
+
     asked.clear();
     answer = QStringLiteral("Sjeng (Computer) 2");
     Click(S::kRemoveComputerId);
@@ -200,9 +232,56 @@
     EXPECT_EQ(roster.Count(), 3);
     EXPECT_FALSE(roster.Contains(QStringLiteral("Sjeng (Computer) 2")));
     EXPECT_TRUE(Enabled(S::kAddComputerId));
-    EXPECT_EQ(std::count_if(factory.made.begin(), factory.made.end(), [](const auto& e) { return e->ended; }), 1);
+    EXPECT_EQ(EndedCount(), 1);
+    EXPECT_TRUE(removed->ended);
+    EXPECT_FALSE(kept->ended);
 
     // Leaving the window ends the engines.
     window->Session().Leave();
     EXPECT_TRUE(std::all_of(factory.made.begin(), factory.made.end(), [](const auto& e) { return e->ended; }));
 }
+
+// An engine keeps the nickname it was seated with. When the first of two Sjengs leaves, the other
+// one is still " 2", and the next Sjeng gets the plain nickname, which no seat holds any more.
+TEST_F(BughouseEngineSeatsWndTest, AFreedNicknameGoesToTheNextEngineOfThatName)
+{
+    const QString plain = QStringLiteral("Sjeng (Computer)");
+    const QString numbered = QStringLiteral("Sjeng (Computer) 2");
+    Choose(S::kAddComputerId, QStringLiteral("Sjeng"));
+    Choose(S::kAddComputerId, QStringLiteral("Sjeng"));
+    ASSERT_EQ(roster.Count(), 3);
+
+    Choose(S::kRemoveComputerId, plain);
+    EXPECT_EQ(offered.size(), 2);
+    EXPECT_TRUE(offered.contains(plain));
+    EXPECT_TRUE(offered.contains(numbered));
+    EXPECT_EQ(roster.Count(), 2);
+    EXPECT_FALSE(roster.Contains(plain));
+    EXPECT_TRUE(roster.Contains(numbered));
+
+    Choose(S::kAddComputerId, QStringLiteral("Sjeng"));
+    EXPECT_EQ(roster.Count(), 3);
+    EXPECT_TRUE(roster.Contains(plain));
+    EXPECT_TRUE(roster.Contains(numbered));
+}
+
+// Without its only engine the table is as it was at first, and the seat can be taken again.
+TEST_F(BughouseEngineSeatsWndTest, RemovingTheOnlyEngineLeavesThePersonAlone)
+{
+    Choose(S::kAddComputerId, QStringLiteral("Sjeng"));
+    ASSERT_EQ(roster.Count(), 2);
+
+    Choose(S::kRemoveComputerId, QStringLiteral("Sjeng (Computer)"));
+    EXPECT_EQ(offered, QStringList{QStringLiteral("Sjeng (Computer)")});
+    EXPECT_EQ(roster.Count(), 1);
+    EXPECT_TRUE(roster.Contains(QStringLiteral("Ann")));
+    EXPECT_EQ(EndedCount(), static_cast<int>(factory.made.size()));
+    EXPECT_TRUE(Enabled(S::kAddComputerId));
+    EXPECT_FALSE(Enabled(S::kRemoveComputerId));
+    EXPECT_FALSE(Enabled(S::kStartId)) << "nobody left to play against";
+
+    Choose(S::kAddComputerId, QStringLiteral("Sjeng"));
+    ASSERT_EQ(roster.Count(), 2);
+    EXPECT_EQ(roster.GetEntry(1).name, QStringLiteral("Sjeng (Computer)"));
+    EXPECT_TRUE(Enabled(S::kStartId));
+}
